The roman chord tests check parsing, printing, failures and ordering, but never read a chord in a key. A reading that named the degree by pitch instead of spelling, or that dropped or changed the chord's kind, would go unnoticed here. Please cover it: a chord symbol in a given key should yield the numeral its root is written as, so that D# and Eb differ in C, with each of the eight kinds preserved. Also cover where readings stop: a degree two accidentals away still reads, while one three away, or an augmented triad, gives none.

The comment at the top of the tests describes their scope: splitting a roman chord into numeral and kind, printing it back, failing on bad text, and comparing. All of that starts from text that is already a roman chord. The header under test also declares `roman_reading`, which goes the other way: it takes a chord and a tonic and gives the roman chord, or nothing. The stated scope does not include it, so I want to extend the scope to that function.

The contract is short but easy to break. The degree follows the root as written, so in C an Eb is bIII and a D# is #II. The result is empty when the root cannot be spelled as a degree of the key, or when the chord is of no kind. The two spellings share a pitch class, so an implementation that worked from semitones alone would probably give both the same numeral. Nothing among the parsing and ordering checks would object, because those never supply a tonic.

I start from chord symbols through `SimplifiedChord::of_symbol`, because that is the form the first overload accepts. The other overload takes a root and a kind directly, and the header says it does the same thing. So each symbol goes through both: once as a chord, and once as its `root()` and `kind()`. I assert that the kind is present before dereferencing it, so a change in how kinds are reduced shows up as a clear test failure instead of undefined behaviour.

Both overloads return an optional, and I need to compare it against a table of short strings. A small helper, `reading_text`, gives the reading's `to_string()`, or "none" when there is no reading. I prefer this to parsing the expected text back into a `RomanChord`, for two reasons. A mismatch then prints two readable texts, and the expectation can hold numerals that the parser rejects. The failure cases already treat "##IV7" as an invalid roman chord, yet a reading can legitimately produce that text.

The table of symbols should vary the key as well as the chord. F#m7b5 reads as #IVm7b5 in C and as VIIm7b5 in G, and Bb7 reads as V7 in Eb and as bVII7 in C, so a reading that ignored the tonic cannot pass. C7/E in F gives V7, which shows that the bass plays no part. The same symbol in D gives bVII7, where the root's letter comes before the tonic's, so the degree has to wrap around the octave. A bare Eb is a major triad, so it reads as bIIIMaj in C.

D# in C shows what this adds. Today no check here passes that root and tonic together, so a version that answered bIIIMaj would go through silently. With the new table the expected text is #IIMaj: D is the second letter from C, and D# lies three semitones up where the plain second lies two, which is one sharp. Answering bIIIMaj would fail and name the symbol and its key.

The table of symbols exercises only a few kinds, so I add a loop over `chord_kind::all` with D in C. Each result must print the same as a `RomanChord` built from II and that kind. This pins that the kind passes through unchanged for all eight without spelling out eight symbols, some of which depend on type names I would have to check first.

The limit on accidentals deserves cases on both sides. An interval holds alterations from -2 to 2. In Db, G# is a fourth that spans seven semitones instead of five, so it reads as ##IV7, while G## spans eight and would need three sharps, so it has no reading. On the flat side, Fb in C# spans three semitones and gives bbIV7, and Fbb spans two and gives nothing. I use the overload that takes a root here, because a dominant seventh on Fbb would need a seventh with three flats, which is not a spellable note.

The other way to get no reading is a chord of no kind. An augmented triad is the documented example, and written as the interval list C:3.#5 it avoids relying on any named suffix. I first assert that its kind is empty, then that its reading in C is "none"; its root is the tonic itself, so only the missing kind can explain the result. The readings that succeed fit best after the parsing cases, and the absent ones after the failures. The opening comment has to mention both the two-accidental limit and the need for a degree and a kind.

@@ -2,16 +2,21 @@
  * Checks that a roman chord splits into a numeral, with at most one accidental, and a kind from a
  * fixed set. It then prints back as the same text. The numeral is read greedily, so leftover
  * numeral letters end up in the kind and fail there. Comparison orders by numeral, then by the
- * kind's name byte by byte.
+ * kind's name byte by byte. A chord read in a key takes the degree its root is written as, at most
+ * two accidentals away, together with its kind; without both it has no reading.
  */
 #include "chords/roman_chord.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chords/chord_kind.h"
+#include "chords/simplified_chord.h"
 #include "support/failure_message.h"
+#include "theory/note.h"
 
 namespace sorvo {
 namespace {
@@ -19,6 +24,9 @@
 using testing::failure_message;
 
 RomanChord roman_chord(std::string_view text) { return RomanChord::of_string(text); }
+
+// The reading as printed, or "none" where the chord has no reading.
+std::string reading_text(const std::optional<RomanChord>& roman) { return roman ? roman->to_string() : "none"; }
 
 TEST(RomanChord, SplitsNumeralAndKindTakingTheLongestNumeral) {
   struct Case {
@@ -36,6 +44,31 @@
     EXPECT_EQ(chord_kind::name(chord.kind()), c.kind) << c.text;
     // Every accepted case prints back byte for byte as written.
     EXPECT_EQ(chord.to_string(), c.text);
+  }
+}
+
+TEST(RomanChord, ReadsAChordByTheDegreeItsRootIsWrittenAs) {
+  struct Case {
+    const char* symbol;
+    const char* tonic;
+    const char* text;
+  };
+  // The numeral depends on the key and on the spelling: D# and Eb differ in C though they sound
+  // alike. The bass of C7/E plays no part.
+  for (const Case& c : {Case{"Am7", "G", "IIm7"}, Case{"C7/E", "F", "V7"}, Case{"C7/E", "D", "bVII7"},
+                        Case{"Bb7", "Eb", "V7"}, Case{"Bb7", "C", "bVII7"}, Case{"Eb", "C", "bIIIMaj"},
+                        Case{"D#", "C", "#IIMaj"}, Case{"F#m7b5", "C", "#IVm7b5"}, Case{"F#m7b5", "G", "VIIm7b5"}}) {
+    SimplifiedChord chord = SimplifiedChord::of_symbol(c.symbol);
+    Note tonic = Note::of_string(c.tonic);
+    EXPECT_EQ(reading_text(roman_reading(chord, tonic)), c.text) << c.symbol << " in " << c.tonic;
+    // The root and the kind alone give the same reading as the chord.
+    ASSERT_TRUE(chord.kind().has_value()) << c.symbol;
+    EXPECT_EQ(reading_text(roman_reading(chord.root(), *chord.kind(), tonic)), c.text) << c.symbol << " in " << c.tonic;
+  }
+  // Each of the eight kinds passes into the reading unchanged.
+  for (ChordKind kind : chord_kind::all) {
+    EXPECT_EQ(reading_text(roman_reading(Note::of_string("D"), kind, Note::of_string("C"))),
+              RomanChord(Roman::of_string("II"), kind).to_string());
   }
 }
 
@@ -66,6 +99,25 @@
   }
 }
 
+TEST(RomanChord, HasNoReadingWithoutADegreeOrAKind) {
+  struct Case {
+    const char* root;
+    const char* tonic;
+    const char* text;
+  };
+  // Two accidentals still spell a degree, though no roman chord is parsed with two; three do not.
+  for (const Case& c : {Case{"G#", "Db", "##IV7"}, Case{"G##", "Db", "none"}, Case{"Fb", "C#", "bbIV7"},
+                        Case{"Fbb", "C#", "none"}}) {
+    EXPECT_EQ(reading_text(roman_reading(Note::of_string(c.root), ChordKind::DominantSeventh, Note::of_string(c.tonic))),
+              c.text)
+        << c.root << " in " << c.tonic;
+  }
+  // An augmented triad is of no kind, so it has no reading even on the tonic.
+  SimplifiedChord augmented = SimplifiedChord::of_symbol("C:3.#5");
+  ASSERT_FALSE(augmented.kind().has_value());
+  EXPECT_EQ(reading_text(roman_reading(augmented, Note::of_string("C"))), "none");
+}
+
 TEST(RomanChord, ComparesNumeralThenKindBytewise) {
   struct Case {
     const char* a;
